The CustomerFile tests cover making a directory and opening a leased file, but leave much of the class's documented contract unchecked: refusing symbolic links, FIFOs, directories and devices, the size limits, copying without filling holes, and creating a uniquely named file. The makeDirectory cases that expect a failing mkdir also ignore which step is reported. In addition, the whole suite skips without root, although only the makeDirectory tests switch accounts. Please cover these behaviours, and let the tests that need no other account run for an ordinary user, so regressions in handling customers' files show up early.

The fixture's SetUp begins with a geteuid() check that calls GTEST_SKIP when the process is not root. The message says why: the tests switch to nobody. That reason holds for the makeDirectory tests, which pass cfNobody as the owner and need root to act as that account. It does not hold for the lease test, which opens a file of its own and takes a lease on it. A file's owner may take a lease without any privilege.

The second gap is in what is checked at all. CustomerFile documents more than makeDirectory and the lease rule. Its open refuses a symbolic link with ELOOP, anything else that is not a regular file with EINVAL, and a file above maxSize with EFBIG. It also documents readAll, copyContents and createUnique. These promises matter because a customer controls the files involved, so I want each of these functions to have at least one direct case.

The two gaps belong together. None of the new cases needs a second account, so adding them behind the present skip would hide them from any developer who runs the suite as an ordinary user. I therefore move the root requirement first, to the tests that have it, and then add the cases to the same fixture.

In SetUp the only call that needs root is the chown that gives home to cfNobody. I keep it under a geteuid() == 0 condition and leave the rest unconditional. The two makeDirectory tests get the skip as their first statement, with the same message as before. For a process with effective uid 1000, SetUp today skips before home is even created. With the change, home is created and stays owned by uid 1000, the makeDirectory tests skip, and the others run.

A separate fixture for the unprivileged cases would also work, and the skip could then stay in one SetUp. I decide against it because moving the lease test there would change its full name, and a test filter may probably rely on that name. Two identical skip lines are a small price for keeping the existing names.

Most of the open cases ask the same question: with which errno is this path refused? I add a small fixture method, openError, which returns 0 when the file opens and errno otherwise. It holds the descriptor in a UniqueFd, so an unexpected success is closed and does not leak into later checks. The return value is computed before the destructor runs, so the close cannot disturb the errno that is returned.

The kinds of file need some care with flags. A FIFO without a reader, opened for writing with O_NONBLOCK, fails in the open itself with ENXIO, and a directory opened for writing fails with EISDIR. Neither reaches the check for a regular file. I use O_RDONLY for all of them, so that the FIFO, the directory and /dev/null do open and are then refused with EINVAL. The link case points at a good regular file, so ELOOP can only come from refusing the link.

A successful open deserves a check too. The contract says that O_NONBLOCK is used on the way and dropped once the file is known to be regular, while O_CLOEXEC stays. I read both back with fcntl on the descriptor of a plain file. If the flag were left set, the refusals would still pass, so only this check would notice it.

For the size limit I use a file containing "hello", which is 5 bytes. openError with a limit of 5 must give 0, with 4 it must give EFBIG, and with 0 it must give EFBIG as well. The last value matters because a negative maxSize means no limit, and a comparison written as greater than zero would quietly turn 0 into no limit. The same file serves readAll: a limit of 5 returns "hello", and a limit of 4 from the start fails with EFBIG. From offset 2, a limit of 3 is enough and returns "llo", since only the bytes after the offset count.

For copyContents I build an 8 MiB file with the four bytes "data" at the 4 MiB position and holes on both sides. The copy must have the same length and the same contents, and it must occupy fewer bytes on disk than its length. I compare st_blocks * 512 with the size instead of demanding an exact block count, because allocation granularity differs between file systems. The remaining assumption is that the temporary directory is on a file system that supports sparse files, which is the usual case.

The trailing hole in that file is deliberate. A copy that stops after the last data would come out at 4 MiB plus 4 bytes, and the st_size check catches that. I also copy just the first 4 MiB plus 2 bytes into another file, which must have exactly that length and contain "da" at 4 MiB. This shows that the size argument bounds the copy even when the limit falls in the middle of data. I leave out the case of a file that shrinks during the copy, because pinning it down reliably would need more machinery than this is worth.

The createUnique case makes two files with the same prefix and expects two different names. For the first one it checks the prefix, the six further characters, mode 0600 and a descriptor open for reading and writing. The private mode is the important part, since such a file holds a copy in progress inside a directory that belongs to a customer.

In the existing makeDirectory test, the EEXIST and EACCES refusals check the return value and errno but not the reported step. Both come from the mkdir itself, so the optional step argument should name "mkdir" in each. I pass a pointer that is null beforehand and reset it before the second call, so a value left over from the first call cannot satisfy the second check. For the exchanged directory I leave the step alone, because the contract does not say clearly which name applies when the opened directory is not the one made.

The lease test keeps its checks and gains one. After F_UNLCK the same path must open with O_WRONLY | O_APPEND, one of the flag sets that is refused while the lease is held. Without that, a fault that refused this file for some other reason with the same errno would look like correct lease handling. The changes stay within the tests, so no caller of CustomerFile notices anything. What does change is that a run without root now reports real results for these cases where it used to report skips.

@@ -29,13 +29,22 @@
 class CustomerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "switches to nobody: root only";
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         home = dir.file("home");
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(chown(home.c_str(), cfNobody, cfNogroup), 0);
+        // Only root can give the directory away: the tests that switch to
+        // nobody skip themselves for anyone else.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(home.c_str(), cfNobody, cfNogroup), 0);
+        }
         homeFd = UniqueFd(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(homeFd.valid());
+    }
+
+    // The errno CustomerFile::open refuses path with; 0 when it opens it.
+    int openError(const std::string& path, int flags, off_t maxSize = -1) const {
+        const UniqueFd fd(CustomerFile::open(homeFd.get(), path, flags, 0, maxSize));
+        return fd.valid() ? 0 : errno;
     }
 
     qvtest::TempDir dir;
@@ -46,6 +55,7 @@
 }  // namespace
 
 TEST_F(CustomerFileTest, MakeDirectoryHandsOverOnlyWhatTheCustomerMade) {
+    if (geteuid() != 0) GTEST_SKIP() << "switches to nobody: root only";
     const UniqueFd made(
         CustomerFile::makeDirectory(homeFd.get(), "apps", cfNobody, cfNogroup, cfDaemonGroup, 0750));
     ASSERT_TRUE(made.valid()) << strerror(errno);
@@ -54,8 +64,11 @@
     EXPECT_EQ(st.st_uid, cfNobody);
     EXPECT_EQ(st.st_gid, cfDaemonGroup);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(CustomerFile::makeDirectory(homeFd.get(), "apps", cfNobody, cfNogroup, cfNogroup, 0750), -1);
+    const char* step = nullptr;
+    EXPECT_EQ(CustomerFile::makeDirectory(homeFd.get(), "apps", cfNobody, cfNogroup, cfNogroup, 0750, &step),
+              -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_STREQ(step, "mkdir");
 
     // In a directory only root may change, root makes it: nobody could
     // exchange it there.
@@ -75,8 +88,11 @@
     ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
     ASSERT_EQ(chown(closed.c_str(), 54321, 54321), 0);
     const UniqueFd closedFd(open(closed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(CustomerFile::makeDirectory(closedFd.get(), "x", cfNobody, cfNogroup, cfNogroup, 0755), -1);
+    step = nullptr;
+    EXPECT_EQ(CustomerFile::makeDirectory(closedFd.get(), "x", cfNobody, cfNogroup, cfNogroup, 0755, &step),
+              -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_STREQ(step, "mkdir");
     EXPECT_FALSE(std::filesystem::exists(closed + "/x"));
 }
 
@@ -84,6 +100,7 @@
 // right after it is made, before it is opened: here exactly then, in a
 // child traced at its system calls. Root's directory is never handed over.
 TEST_F(CustomerFileTest, MakeDirectoryRefusesADirectoryExchangedInBetween) {
+    if (geteuid() != 0) GTEST_SKIP() << "switches to nobody: root only";
     const std::string root = home + "/private";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     int result[2];
@@ -132,6 +149,44 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(CustomerFileTest, OpenTakesOnlyARegularFile) {
+    dir.write("home/plain", "hello");
+    const UniqueFd fd(CustomerFile::open(homeFd.get(), "plain", O_RDONLY));
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    ASSERT_EQ(symlink("plain", (home + "/link").c_str()), 0);
+    EXPECT_EQ(openError("link", O_RDONLY), ELOOP);
+    // It has no writer: an open that blocks would never return.
+    ASSERT_EQ(mkfifo((home + "/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(openError("fifo", O_RDONLY), EINVAL);
+    ASSERT_EQ(mkdir((home + "/folder").c_str(), 0755), 0);
+    EXPECT_EQ(openError("folder", O_RDONLY), EINVAL);
+    EXPECT_EQ(openError("/dev/null", O_RDONLY), EINVAL);
+}
+
+TEST_F(CustomerFileTest, SizeLimitAdmitsExactlyThatManyBytes) {
+    dir.write("home/plain", "hello");
+    EXPECT_EQ(openError("plain", O_RDONLY, 5), 0);
+    EXPECT_EQ(openError("plain", O_RDONLY, 4), EFBIG);
+    EXPECT_EQ(openError("plain", O_RDONLY, 0), EFBIG);
+
+    const UniqueFd fd(CustomerFile::open(homeFd.get(), "plain", O_RDONLY));
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+    std::string text;
+    ASSERT_TRUE(CustomerFile::readAll(fd.get(), 5, text)) << strerror(errno);
+    EXPECT_EQ(text, "hello");
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(CustomerFile::readAll(fd.get(), 4, text));
+    EXPECT_EQ(errno, EFBIG);
+    // Only what follows the descriptor's offset counts.
+    ASSERT_EQ(lseek(fd.get(), 2, SEEK_SET), 2);
+    std::string rest;
+    ASSERT_TRUE(CustomerFile::readAll(fd.get(), 3, rest)) << strerror(errno);
+    EXPECT_EQ(rest, "llo");
+}
+
 // A file lease its owner holds makes every open of the file wait for the
 // holder, up to the lease-break time: the customer's file fails at once.
 TEST_F(CustomerFileTest, OpenFailsAtOnceOnALeasedFile) {
@@ -153,6 +208,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(std::stoi(qvtest::readFile("/proc/sys/fs/lease-break-time"))));
     EXPECT_EQ(fcntl(holder.get(), F_SETLEASE, F_UNLCK), 0);
+    // It was the lease that refused it.
+    EXPECT_EQ(openError("leased", O_WRONLY | O_APPEND), 0);
     holder.reset();
     sigaction(SIGIO, &old, nullptr);
 }
+
+// Four bytes of data in the middle, holes before and after them.
+TEST_F(CustomerFileTest, CopyContentsKeepsHolesAndStopsAtTheSize) {
+    constexpr off_t size = 8 * 1024 * 1024;
+    const std::string from = home + "/from", to = home + "/to", head = home + "/head";
+    const UniqueFd in(open(from.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const UniqueFd out(open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const UniqueFd headOut(open(head.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(in.valid() && out.valid() && headOut.valid());
+    ASSERT_EQ(pwrite(in.get(), "data", 4, size / 2), 4);
+    ASSERT_EQ(ftruncate(in.get(), size), 0);
+
+    ASSERT_EQ(CustomerFile::copyContents(in.get(), out.get(), size), 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(out.get(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_LT(st.st_blocks * 512, size);
+    const std::string copied = qvtest::readFile(to);
+    EXPECT_TRUE(copied == qvtest::readFile(from));
+    EXPECT_EQ(copied.find("data"), size_t(size / 2));
+
+    ASSERT_EQ(CustomerFile::copyContents(in.get(), headOut.get(), size / 2 + 2), 0);
+    const std::string start = qvtest::readFile(head);
+    EXPECT_EQ(start.size(), size_t(size / 2 + 2));
+    EXPECT_EQ(start.find("da"), size_t(size / 2));
+}
+
+TEST_F(CustomerFileTest, CreateUniqueMakesANewPrivateFileEachTime) {
+    const std::string prefix = ".copy-";
+    std::string first, second;
+    const UniqueFd one(CustomerFile::createUnique(homeFd.get(), prefix, first));
+    ASSERT_TRUE(one.valid()) << strerror(errno);
+    const UniqueFd two(CustomerFile::createUnique(homeFd.get(), prefix, second));
+    ASSERT_TRUE(two.valid()) << strerror(errno);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(prefix, 0), 0u);
+    EXPECT_EQ(first.size(), prefix.size() + 6);
+    EXPECT_EQ(qvtest::fileMode(home + "/" + first), 0600u);
+    EXPECT_EQ(fcntl(one.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+}
